Some failures in the sampler loading tests take the whole test program down or hide their cause. If a render fails while the loader thread is running, the test returns with that thread still unjoined, and the process is terminated. If the good file behind the damaged samples cannot be read or lacks the expected chunk, the code that alters its bytes carries on and writes in the wrong place. Such failures should show up as ordinary failed checks that say what went wrong, so that the remaining tests still run.

I start with the render loop that runs beside the loader thread. It checks each call with `ASSERT_EQ(engine.render(ts, 64, nullptr, &abl), au::noErr)`. In gtest a failed `ASSERT_EQ` returns from the test body at once. The lines `stop = true` and `loader.join()` stand after the loop, so that return skips both of them.

At that moment `loader` is still a joinable `std::thread`. Its destructor calls `std::terminate` for a joinable thread, so the process ends. The one failure that this check exists to catch would therefore be followed by an abort, and any test scheduled after it in the same process would not run. The loader also uses locals of the test, so leaving the scope before it has stopped is wrong in any case.

The remedy is to leave the loop and not the test. I keep the result of each call in a local `status`, declared beside `peak` and `finite`, and break out when it differs from `au::noErr`. Control then reaches the existing shutdown, which sets `stop` and joins the thread. The verdict on `status` comes right after the join, when no other thread is left.

A guard object that joins in its destructor would also work, as would `std::jthread`. I prefer the break because this loop already treats `peak` and `finite` the same way: it gathers the values and judges them afterwards. A third value fits that pattern, whereas a guard would need the stop flag as well, and the correct order of destruction would become one more thing to keep in mind.

As an example, take a render that returns `au::kAudioUnitErr_TooManyFramesToProcess` at frame 640. Under the present lines the failure is recorded and the process then aborts. Under the new lines the loop breaks with `t` still at 640, because `t` is advanced only at the end of a turn. The thread is joined, and the failed check prints the status together with "render at frame 640".

The last check in that test expects 200 loads. Its comment says that a run cut off by the deadline fails there. After an early break the loader usually stops before its last turn, so this check will normally fail too. I accept the second failure, since it is true and comes after the one that names the cause. The comment has to mention the failed render as well.

The second group of problems is in the helpers for damaged samples. `fileBytes` opens a stream and returns whatever it can read, so a file that cannot be opened gives an empty vector without a word. That is a realistic input: `writeTone` records a failed write through gtest but still returns its path, so a full temporary folder leads straight here.

`aiffWithRate` looks for "COMM" and checks the position with `EXPECT_NE`, which records the failure and goes on. With `npos` the offset `comm + 8 + 8` wraps in practice to 15. On an empty vector the following ten bytes are then written through an address near null, which most likely crashes. On a non-empty file without the chunk, bytes 15 to 24 are overwritten silently.

The two cases with 65535 channels do the same without any check. If "COMM" is absent, `bytes[comm + 8]` and `bytes[comm + 9]` become `bytes[7]` and `bytes[8]`, and for the WAV file a missing "fmt " leads to indices 9 and 10. Both are out of bounds for an empty vector, and both damage an unrelated part of the header otherwise. The test would then complain about a log line that does not match, far from the cause.

All three places do one thing: they overwrite a few bytes at a known offset in a chunk's data. I give that a single helper, `patchChunk`, which asserts that the chunk exists and that the new bytes fit before it touches anything. It returns `void`, so `ASSERT_NE` and `ASSERT_LE` are allowed in it, which is not so in `aiffWithRate` with its string result. On failure the bytes stay as they were, and the case that uses them is likely to fail as well, but safely.

Walking the chunk list properly would be stricter than a text search. I leave the search as it is, because the input is a file that the tests have just written themselves. The offsets have to produce the same bytes as today. The rate starts 8 bytes into the chunk's data, after 2 + 4 + 2 bytes, and the channel count starts at 0 in AIFF and at 2 in WAV. The ten rate bytes are still the two exponent bytes, the top byte and seven zeros.

The three cases that shorten a file have a similar weakness. For an empty vector, `bytes.size() - 3000` wraps to 18446744073709548616 on a 64-bit build, and `resize` throws `std::length_error`. `resize(100)` would instead grow the vector to 100 zero bytes, which is no cut at all. A helper `cutTo` therefore asserts that the requested size is below the present one. The wrapped value fails this comparison too, so the subtraction needs no check of its own.

The read and write helpers should also say when they fail. `fileBytes` gets a check that the stream is open. `writeBytes` closes its stream before checking it, because buffered bytes may reach the disk only at the close. The case array is built before the loop sets its trace for each case, so `aiffWithRate` sets a trace with its own path. Otherwise a missing chunk would not tell which of the AIFF files with an odd rate was being made.

For files that are written and read correctly nothing changes: every damaged sample has the same content as before, and the expected warnings stay the same. These are changes to test code, so I see no use in a test of the helpers themselves. What should be confirmed by hand is that a wrong chunk name, and a render forced to return an error, each give a readable failure and let the program finish.

@@ -638,6 +638,8 @@
     std::vector<float> l(64), r(64);
     float peak = 0;
     bool finite = true;
+    // The result of the latest render, judged once the loader has been joined.
+    au::OSStatus status = au::noErr;
     std::int64_t t = 0;
     // The render loop ends after two minutes at the latest. The stop flag then lets the loader
     // leave before its next turn.
@@ -649,7 +651,10 @@
         abl.mBuffers[1] = {1, 256, r.data()};
         au::AudioTimeStamp ts;
         ts.mSampleTime = double(t);
-        ASSERT_EQ(engine.render(ts, 64, nullptr, &abl), au::noErr);
+        status = engine.render(ts, 64, nullptr, &abl);
+        // A failed render leaves the loop and not the test. Returning from here would destroy the
+        // loader's thread object unjoined, which terminates the whole process.
+        if (status != au::noErr) break;
         // The extremes are gathered here and judged after the loop, which keeps the render thread
         // from making an assertion for every sample.
         for (float v : l) {
@@ -660,9 +665,12 @@
     }
     stop = true;
     loader.join();
+    // After a failed render t still holds the start of the slice that failed.
+    EXPECT_EQ(status, au::noErr) << "render at frame " << t;
     EXPECT_TRUE(finite);
     EXPECT_LE(peak, 64 * 0.25f);  // never more than every voice at the samples' own peak
-    // Holds if the loader ran all its turns, so a run cut off by the deadline fails here.
+    // Holds if the loader ran all its turns, so a run cut off by the deadline or by a failed
+    // render fails here.
     EXPECT_EQ(loads.load(), 200);
 }
 
@@ -674,31 +682,51 @@
 std::vector<char> fileBytes(const std::string& path) {
     // Binary mode keeps the bytes as they are, without any translation of line ends.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 // Opening the stream this way discards an existing file's content, so the result holds exactly
 // these bytes.
 void writeBytes(const std::string& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only when the stream is closed, so the check comes after
+    // that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Overwrites bytes of the first chunk named `id`, from `offset` bytes into its data on. When the
+// chunk is absent or the file ends too early, the test fails and the bytes stay as they were.
+void patchChunk(std::vector<char>& bytes, const std::string& id, std::size_t offset, const std::vector<char>& values) {
+    const std::size_t chunk = std::string(bytes.begin(), bytes.end()).find(id);
+    ASSERT_NE(chunk, std::string::npos) << "no \"" << id << "\" chunk in " << bytes.size() << " bytes";
+    // The chunk's id and size take 8 bytes, and its data follows.
+    const std::size_t at = chunk + 8 + offset;
+    ASSERT_LE(at + values.size(), bytes.size()) << "the \"" << id << "\" chunk is cut short";
+    std::copy(values.begin(), values.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+// Keeps the first `size` bytes. A size that would not shorten the file fails the test, and so does
+// one that wrapped around because more was subtracted than the file holds.
+void cutTo(std::vector<char>& bytes, std::size_t size) {
+    ASSERT_LT(size, bytes.size()) << "nothing to cut off";
+    bytes.resize(size);
 }
 
 // An AIFF sample whose COMM chunk states the given 80-bit sample rate (sign and exponent, then the
 // mantissa's top byte; the rest of the mantissa is 0).
 std::string aiffWithRate(const std::string& good, const std::string& path, std::uint16_t signExponent, std::uint8_t top) {
+    // Several files are made this way, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(path);
     std::vector<char> bytes = fileBytes(good);
-    const std::string text(bytes.begin(), bytes.end());
-    const std::size_t comm = text.find("COMM");
-    EXPECT_NE(comm, std::string::npos);
-    // The chunk's id and size take 8 bytes. Channel count, frame count and bit depth take 2 + 4 +
-    // 2 more, and the 10-byte rate follows.
-    char* rate = bytes.data() + comm + 8 + 8;
     // AIFF stores numbers with the high byte first. The exponent is biased by 0x3FFF and the
     // mantissa's top bit counts as 1: 0x4007 with 0xFA is 2^8 * 0xFA / 0x80 = 256 * 1.953125 = 500
     // Hz.
-    rate[0] = char(signExponent >> 8);
-    rate[1] = char(signExponent & 0xFF);
-    rate[2] = char(top);
-    std::fill(rate + 3, rate + 10, 0);
+    const std::vector<char> rate = {char(signExponent >> 8), char(signExponent & 0xFF), char(top), 0, 0, 0, 0, 0, 0, 0};
+    // Channel count, frame count and bit depth take the first 2 + 4 + 2 bytes of the chunk's data,
+    // and the 10-byte rate follows.
+    patchChunk(bytes, "COMM", 8, rate);
     writeBytes(path, bytes);
     return path;
 }
@@ -747,39 +775,37 @@
         {"cut to 100 bytes", [&] {
              std::vector<char> bytes = fileBytes(good);
              // 100 bytes keep the start of the file but little or none of the sound it declares.
-             bytes.resize(100);
+             cutTo(bytes, 100);
              return bytesAt("cut.aif", bytes);
          }(), "the file is cut short"},
         {"cut in its sound", [&] {
              std::vector<char> bytes = fileBytes(good);
              // The header stays intact and still declares the full length, while 3000 bytes are
              // gone from the end, 1000 frames at 3 bytes each.
-             bytes.resize(bytes.size() - 3000);
+             cutTo(bytes, bytes.size() - 3000);
              return bytesAt("short.aif", bytes);
          }(), "the file is cut short"},
         {"WAV cut in its sound", [&] {
              std::vector<char> bytes = fileBytes(goodWav);
              // The expected 132300 bytes are what the header goes on claiming: 44100 mono frames
              // of 3 bytes.
-             bytes.resize(bytes.size() / 2);
+             cutTo(bytes, bytes.size() / 2);
              return bytesAt("short.wav", bytes);
          }(), "the file is cut short: its \"data\" chunk holds 132300 bytes"},
         {"not audio", bytesAt("noise.aif", std::vector<char>(64, 'x')), "cannot read sample \"{}\": "},
         {"empty", bytesAt("empty.aif", {}), "refused sample \"{}\": the file is empty (0 bytes)"},
         {"65535 channels", [&] {
              std::vector<char> bytes = fileBytes(good);
-             const std::size_t comm = std::string(bytes.begin(), bytes.end()).find("COMM");
-             // The channel count is the first field after the chunk's 8-byte header. Setting both
-             // bytes to 0xFF gives 65535 in either byte order.
-             bytes[comm + 8] = bytes[comm + 9] = char(0xFF);
+             // The channel count is the first field of the chunk's data. Setting both bytes to
+             // 0xFF gives 65535 in either byte order.
+             patchChunk(bytes, "COMM", 0, {char(0xFF), char(0xFF)});
              return bytesAt("wide.aif", bytes);
          }(), "refused sample \"{}\": it declares 65535 channels, more than a sample may have (1024)"},
         {"WAV of 65535 channels", [&] {
              std::vector<char> bytes = fileBytes(goodWav);
-             const std::size_t format = std::string(bytes.begin(), bytes.end()).find("fmt ");
-             // In WAV a 2-byte format tag comes before the channel count, so it sits at offset 10
-             // and not 8.
-             bytes[format + 10] = bytes[format + 11] = char(0xFF);
+             // In WAV a 2-byte format tag comes before the channel count, so it sits at offset 2
+             // of the chunk's data and not 0.
+             patchChunk(bytes, "fmt ", 2, {char(0xFF), char(0xFF)});
              return bytesAt("wide.wav", bytes);
          }(), "refused sample \"{}\": it declares 65535 channels, more than a sample may have (1024)"},
         {"a link to itself", [&] {
